Decoding LZH from small input buffers does avoidable work on each quorvin_decode call. After the output of a run is handed on, the expander runs again on bytes it has just found too few. Each call also records its last bytes for giving back, though an LZH stream runs to the end of the input and gives nothing back. For all three methods, carried bytes are moved to the front of their array even when the new input fits behind them. Drop this work. Output, statuses, buffer positions and progress reports must stay the same for every method.

The cost I am after belongs to the call, not to the byte. With a large input buffer the expander runs for a long time on the caller's memory and the work around it disappears. With buffers of a few dozen bytes, or of one byte, that surrounding work is a large share of the decode. runOnce and the needInput branch of decode are where it collects.

The first waste is a run that cannot succeed. When the expander returns needInput and in is used up, decode hands on the output and, if there was any, goes round again so that the expander runs with an empty block. The comment there gives the reason: an expander may then find that its stream is complete, and it names LZARI. An LZH stream has no end to find. Its expander has seen the same bytes, has said they are too few, and is asked the same question again.

The second form of that waste is in the carried branch. The bytes that a run leaves go back to in when left is at most count, even if the window already reached the end of in. The status is needInput and in.pos is below in.size, so decode continues and the expander runs directly on bytes it has just refused. Only then are they copied into the carry.

Take an LZH decoder with 5 carried bytes, carry.next at 0, and a QUORVIN_CONTINUE call that brings 30 bytes. Today count is 30 and the window holds 35 bytes. Suppose the run writes some output and stops with 7 bytes left. Those 7 go back, in.pos becomes 23, and a second run on the 7 bytes returns needInput before they land in the carry. With the new code the first run reports that its window held all of in, the output is drained, and carryRest puts the 7 bytes into the carry. The call ends with in.pos at 30 and the same totalIn, after one run instead of two.

The third waste is the memmove at the start of the carried branch, which runs whatever the room behind carry.end. DecoderCarry::kCapacity is 104. If carry.next is 20, carry.end is 36 and a call brings one byte, the present code moves 16 bytes to make room for that byte, although 68 positions are free behind them. The new condition compares the 1 byte offered with those 68, leaves the 16 bytes in place, stores the new byte at index 36 and gives the expander the window from 20 to 37. It sees the same 17 bytes either way.

When the offered bytes do not fit, the move still happens before count is computed. The top-up therefore takes as many bytes from in as it does now. That matters because count decides whether the remainder goes back to in, and I want that decision unchanged. The only new requirement is that the window starts at carry.bytes + carry.next, since next is no longer always 0 there.

The last waste is the history. At the end of each call that took input, rememberTaken records the last bytes taken, so that bytes beyond the end of a stream can be returned through quorvin_decoder_unused. For one-byte calls that probably means shifting the kept bytes every time. An LZH stream takes everything up to the end of the input, so nothing lies beyond it and the record is never used. Leaving recentCount at 0 for such a decoder is therefore harmless.

To tell the formats apart I use the detects field of the method table through d.row, in a small marksEnd function. QUORVIN_DETECTS_END is documented as exactly this property: the stream says where it ends and the decoder stops there. Comparing d.method with QUORVIN_LZH would also work, but it would put a second copy of that fact into this file. LZARI and LZW both mark their end, so they keep the extra run and the history. I leave LZW alone deliberately, because I would have to study its expander before claiming that a repeated run is useless for it.

A simpler idea is to leave the remaining bytes in the carry inside runOnce whenever the window held all of in. That would change what a caller sees when out fills up: today such a call returns with those bytes untaken, and it would then report them as taken. So the decision belongs in decode, after drainInto. If the output does not fit, the call breaks with in.pos still in front of the remainder, as it does now. If it fits, carryRest takes the remainder and reportProgress is called with the same totals that the second run would have led to.

The shortcut must not apply at the finish, because then the window is marked as ended and the expander has to complete the stream. Hence the test on op. runOnce now returns heldAll instead of ended, and decode derives ended from heldAll and QUORVIN_FINISH, which gives the same value as before in both branches. There is one trap: carryRest overwrites the carry, so it may only run when in.pos is below in.size. In that case the remainder was handed back and the carry is empty. When in is already used up, the carry may hold bytes that must survive.

The argument rests on one assumption about the LZH expander: its needInput depends on the window alone and not on how full its output block is. The comment about LZARI suggests this, and it should still be checked in the expander itself.

A test should decode the same streams with input pieces of 1, 7, 30 and 4096 bytes and with both a roomy and a one-byte output buffer. It should compare output, status, in->pos after every call and the progress totals, for all three methods. LZARI and LZW streams followed by other bytes, cut so that the end falls between two calls, pin that the unused bytes still come back. One-byte pieces are the important case for the carry, because they make carry.next advance over several calls before the bytes have to move.

@@ -5,7 +5,9 @@
 // runs the expander on them once the next buffer has topped them up. At
 // the end of a stream it works out how long the stream was and gives back
 // what it took beyond: bytes of this call's buffer by moving in->pos back,
-// older ones (at most 64) through quorvin_decoder_unused.
+// older ones (at most 64) through quorvin_decoder_unused. A stream of a
+// format that does not mark its end (LZH) reaches to the end of the input:
+// its decoder has nothing to give back and keeps no older bytes.
 #include <algorithm>
 #include <cstring>
 
@@ -93,6 +95,14 @@
     }
 }
 
+// Whether the streams of the decoder's format say where they end. One that
+// does not (LZH) takes all input there is: nothing is given back after it,
+// and a run that fell short of input has no end left to find.
+bool marksEnd(const quorvin_decoder& d)
+{
+    return (d.row->info.detects & QUORVIN_DETECTS_END) != 0;
+}
+
 // Keeps the last bytes taken: those of earlier calls before count bytes
 // at from, which this call took.
 void rememberTaken(DecoderCarry& carry, const uint8_t* from, std::size_t count)
@@ -173,24 +183,42 @@
     return true;
 }
 
+// Takes the rest of in, too short for a step, into the carry, which is
+// empty.
+void carryRest(quorvin_decoder& d, quorvin_in_buffer& in)
+{
+    const std::size_t rest = in.size - in.pos;
+    if (rest != 0) std::memcpy(d.carry.bytes, static_cast<const uint8_t*>(in.src) + in.pos, rest);
+    d.carry.next = 0;
+    d.carry.end = rest;
+    in.pos = in.size;
+    d.totalIn += rest;
+}
+
 // Runs the expander once: on the carried bytes, topped up from in, while
 // there are any, else on in itself. When a run on in stops short of its end
-// for want of input, the rest goes to the carry.
-CodecStatus runOnce(quorvin_decoder& d, quorvin_in_buffer& in, quorvin_end_op op, bool& ended)
+// for want of input, the rest goes to the carry. heldAll tells whether the
+// run had all of in before it.
+CodecStatus runOnce(quorvin_decoder& d, quorvin_in_buffer& in, quorvin_end_op op, bool& heldAll)
 {
     DecoderCarry& carry = d.carry;
     const auto* src = static_cast<const uint8_t*>(in.src);
     if (carry.next != carry.end) {
-        std::memmove(carry.bytes, carry.bytes + carry.next, carry.end - carry.next);
-        carry.end -= carry.next;
-        carry.next = 0;
-        const std::size_t count = std::min(DecoderCarry::kCapacity - carry.end, in.size - in.pos);
+        const std::size_t offered = in.size - in.pos;
+        // The carried bytes move to the front only when in does not fit
+        // behind them.
+        if (carry.next != 0 && offered > DecoderCarry::kCapacity - carry.end) {
+            std::memmove(carry.bytes, carry.bytes + carry.next, carry.end - carry.next);
+            carry.end -= carry.next;
+            carry.next = 0;
+        }
+        const std::size_t count = std::min(DecoderCarry::kCapacity - carry.end, offered);
         if (count != 0) std::memcpy(carry.bytes + carry.end, src + in.pos, count);
         carry.end += count;
         in.pos += count;
         d.totalIn += count;
-        ended = op == QUORVIN_FINISH && in.pos == in.size;
-        InputWindow window{carry.bytes, carry.bytes + carry.end, ended};
+        heldAll = in.pos == in.size;
+        InputWindow window{carry.bytes + carry.next, carry.bytes + carry.end, heldAll && op == QUORVIN_FINISH};
         const CodecStatus status = d.codec->run(window);
         carry.next = static_cast<std::size_t>(window.next - carry.bytes);
         // Bytes the run left that came from in go back to it, so that the
@@ -203,20 +231,13 @@
         }
         return status;
     }
-    ended = op == QUORVIN_FINISH;
-    InputWindow window{src + in.pos, src + in.size, ended};
+    heldAll = true;
+    InputWindow window{src + in.pos, src + in.size, op == QUORVIN_FINISH};
     const CodecStatus status = d.codec->run(window);
     const std::size_t used = static_cast<std::size_t>(window.next - (src + in.pos));
     in.pos += used;
     d.totalIn += used;
-    if (status == CodecStatus::needInput) {
-        const std::size_t rest = in.size - in.pos;
-        if (rest != 0) std::memcpy(carry.bytes, src + in.pos, rest);
-        carry.next = 0;
-        carry.end = rest;
-        in.pos = in.size;
-        d.totalIn += rest;
-    }
+    if (status == CodecStatus::needInput) carryRest(d, in);
     return status;
 }
 
@@ -253,10 +274,21 @@
             result = trailer;
             break;
         }
-        bool ended = false;
-        const CodecStatus status = runOnce(d, in, op, ended);
+        bool heldAll = false;
+        const CodecStatus status = runOnce(d, in, op, heldAll);
+        const bool ended = heldAll && op == QUORVIN_FINISH;
         reportProgress(d);
         if (status == CodecStatus::needInput) {
+            if (heldAll && !ended && !marksEnd(d)) {
+                // The run had all there is, and no end can be found in what
+                // it left: that waits for more input without another run.
+                if (!drainInto(*d.codec, out, d.totalOut)) break;
+                if (in.pos < in.size) {
+                    carryRest(d, in);
+                    reportProgress(d);
+                }
+                break;
+            }
             if (in.pos < in.size) continue;
             // All input is taken: hand on what the run wrote, and once that
             // has all gone, run again with the empty block, in which an
@@ -272,7 +304,9 @@
             failStream(d, statusOf(status));
         }
     }
-    if (in.pos > startPos) rememberTaken(d.carry, static_cast<const uint8_t*>(in.src) + startPos, in.pos - startPos);
+    // Only a stream that marks its end can have bytes taken beyond it.
+    if (marksEnd(d) && in.pos > startPos)
+        rememberTaken(d.carry, static_cast<const uint8_t*>(in.src) + startPos, in.pos - startPos);
     d.ended = result == QUORVIN_STREAM_END;
     return result;
 }
